While a run is going, the results panel gives no sign that its total has already passed the stored high score. Make the total's bar stand out in yellow while the total is above a high score greater than 0. Other bars stay white, as does the total's bar otherwise.

DrawRow paints its bar with a fixed White, and the row labelled "Total:" goes through it with only a label, a position, a count and a scale. DrawResultsPanel is a member of frmMain, so both HighScore and MainLoop.Total are at hand when that row is drawn, but the two are not compared there. A player who has just beaten the high score therefore sees the same white bar as one who is far behind.

I let DrawRow take the bar's colour, with White as the default, so the calls for the single tests keep their form and their look. The alternative is a mark on the total's row at the position of the high score. I decide against it because the bar's length grows with the count and DrawRow does not limit it, so on a fast machine the mark could lie far to the right, where nobody sees it. A change of colour reads the same at any length. The label, the number, and the ink and text size left in force after the row do not depend on the new parameter.

The comparison is strict. With HighScore at 500000 and a total of 620000, the bar is white today and becomes yellow. With a total of 500000 or 300000 it stays white. A HighScore of 0 needs its own rule: it stands for no stored score, so without that rule the first operation counted on a fresh machine would already turn the bar yellow. With HighScore at 0 and a total of 620000, the bar therefore stays white. A negative stored value is treated the same way. Once a finished run's total becomes the high score, the two are equal and the bar is white again.

A test should set HighScore and the operation counts, draw the panel and read a pixel inside the total's bar for a total below, equal to and above the high score, and once with HighScore at 0. It should also check that a single test's bar stays white while the total's bar is yellow. Existing panel tests probably leave HighScore at 0, in which case their pixels do not change, but that still has to be checked.

@@ -36,15 +36,18 @@
 constexpr const char* SettingsSection = "HIGHSCORE";
 constexpr const char* SettingsKey = "0";
 
-// One row: its label, its bar and its number, in the ink and, but for the number, the size that
-// the panel leaves behind.
+// The total's bar while the total is above a stored high score; every other bar is White.
+constexpr std::uint32_t HighScoreBeatenBar = colours::Yellow.Colorref();
+
+// One row: its label, its bar in the colour given and its number; the texts are in the ink and,
+// but for the number, the size that the panel leaves behind.
 void DrawRow(Surface& panel, std::string_view label, double top, std::int32_t count,
-             double ops_per_pixel) {
+             double ops_per_pixel, std::uint32_t bar_colour = White) {
     panel.TextX = LabelLeft;
     panel.TextY = top;
     panel.PrintText(label);
     const double end = BarLeft + count / ops_per_pixel;
-    panel.FillBox(BarLeft, top + BarTop, end, top + BarBottom, White);
+    panel.FillBox(BarLeft, top + BarTop, end, top + BarBottom, bar_colour);
     panel.TextX = end;
     panel.TextY = top + BarTop;
     panel.TextSize = frmMain::PanelNumberTextSize;
@@ -87,7 +90,12 @@
         }
         MainLoop.Total = sum;
     }
-    DrawRow(*this, "Total:", TotalRowTop, MainLoop.Total, TotalOpsPerPixel);
+
+    // A total above the high score shows while the run still goes on. A high score of 0 stands
+    // for none stored, so there is nothing to beat and the bar keeps its usual colour.
+    const bool beats_high_score = HighScore > 0 && HighScore < MainLoop.Total;
+    DrawRow(*this, "Total:", TotalRowTop, MainLoop.Total, TotalOpsPerPixel,
+            beats_high_score ? HighScoreBeatenBar : White);
 }
 
 void frmMain::FinishRun() {
